The layout tests spell out the complete call of the pass twice, with the same job arguments and throwaway variables: once for a first run and once for the repeated run. State that set-up once, so that the repeated-run test shows only what differs. The checks must stay as they are.

`runFirstPass` loads the input, declares four locals for the reference parameters of `zvka`, and calls it inside `test::stopStatus`. `RepeatedPassRebuildsTheTables` cannot use that function for its second run, because that run needs `isfirst` false, `isoptim` true and a filled `nbarpsys`, and must not load the text again. The test therefore declares the same four locals and repeats the call, including `"song"` and 4. What matters in the second run, two systems of two bars each under the optimiser's settings, is hard to see among those declarations.

I want one helper that makes the call and takes the three values that differ: `isfirst`, the bars per system and `isoptim`. `runFirstPass` then loads the text and calls the helper with the first-run values. I considered giving `runFirstPass` default arguments instead, but it would load the input again before the second run. That would change what the test exercises, since today the second run works on the buffer as the first run left it.

`zvka` takes these arguments by non-const reference and clears `isfirst` at the end of the first run. If the helper takes them by value, its parameters are modifiable copies that can be passed on directly, and the caller needs no variables of its own. Neither present caller reads any of them after the call. `nsysout` is not read either, so it can stay a local inside the helper, starting at 0 as it does now.

For the repeated run, the present lines default-construct `nbarpsys` and then set entries 1 and 2 to 2. `SystemTable{2, 2}` gives the same table, because the initializer-list constructor copies its values from the first cell on and the remaining cells stay 0. For a first run, `SystemTable{}` is the same zeroed table as the present default-constructed local. Both runs thus hand `zvka` the same values as before, and the existing assertions, including the comparison of `handoverFile.records()` with `first`, already pin down the outcome, so no new case is needed.

@@ -49,13 +49,16 @@
     return h;
 }
 
+// Runs the pass over the line buffer as it stands; returns the exit status
+// it stopped with, or -1. The pass may change its arguments: they are copies.
+int runPass(bool isfirst, SystemTable nbarpsys, bool isoptim) {
+    int nsysout = 0;
+    return test::stopStatus([&] { zvka("song", 4, isfirst, nsysout, nbarpsys, isoptim); });
+}
+
 int runFirstPass(test::Harness& h, const std::string& input) {
     h.load(input);
-    bool isfirst = true;
-    int nsysout = 0;
-    SystemTable nbarpsys;
-    bool isoptim = false;
-    return test::stopStatus([&] { zvka("song", 4, isfirst, nsysout, nbarpsys, isoptim); });
+    return runPass(true, SystemTable{}, false);
 }
 
 // Eight bars of whole notes, four systems on two pages. Without breaks the
@@ -139,13 +142,7 @@
                               "K-1+1 c0 | c0 Rz /\nL2Mi.3 K+0-2 c0 | c0 /\n";
     ASSERT_EQ(runFirstPass(h, input), -1) << h.console();
     const std::vector<std::string> first = handoverFile.records();
-    bool isfirst = false;
-    int nsysout = 0;
-    SystemTable nbarpsys;
-    nbarpsys(1) = 2;
-    nbarpsys(2) = 2;
-    bool isoptim = true;
-    ASSERT_EQ(test::stopStatus([&] { zvka("song", 4, isfirst, nsysout, nbarpsys, isoptim); }), -1) << h.console();
+    ASSERT_EQ(runPass(false, SystemTable{2, 2}, true), -1) << h.console();
     EXPECT_EQ(handoverFile.records(), first);
     EXPECT_EQ(comkeys.nkeys1, 2);
     EXPECT_EQ(comkeys.keysig1(2), -1);  // transposed by the change to one sharp
